The detail mask tests pass over several things the mask build promises. Nothing checks that transparent photo pixels count as white, that tracing starts at the value 75, or what the edge step is given to work on. Scaling to the render size is tried on a ring that looks the same mirrored or turned, so a flipped mask would pass. The number of outlines reported is never read, and an empty photo is not tried. Please cover these cases with shapes that can be worked out by hand, so that a regression in one of these stages fails a test. The existing checks should stay.

The tests around `DetailMask::build` send two-tone photos through it with `identityEdges`, an edge step with an empty body. That makes the traced regions equal to the white areas, which is good for working out expected values by hand. It also means that everything the edge step could tell us is lost: the size of the grey image, the amount it receives, and the exact grey value at which tracing starts.

The scaling stage has a weaker check than it seems. The ring is centred on (100, 100) in a mask whose width is asserted to be 200, and it depends only on the distance from that centre. If the scaling mirrored the outlines or swapped x and y, the ring, its hole and the island would land in practically the same places. The speckle case has an off-centre shape, but it asks for the working size, and the comment in `maskOf` says that this skips the final scaling.

`DetailMask.h` states what the build should do in the cases nobody tries. The photo is flattened onto white, regions of 75 and above are traced, an empty photo gives a zero mask, and `Timings::outlines` counts the traced outlines. I take my expected values from those statements and from simple geometry, because the tests have to describe the program as it already behaves.

The edge step is the natural place to observe the middle of the build. `EdgeFilter` is a plain function pointer, so a lambda with captures does not convert to it. I therefore need a small record at namespace scope, which `recordingEdges` fills with the width, the height and the amount. The test resets the record before the build, and its default amount of -1 shows up if the edge step never runs.

For that test I use a 60 x 40 photo and an amount of 0.3. The longer side becomes 1500, and the other is 39 x 1499 / 59 rounded down, which is 990, plus one, so 991. The edge step should therefore see a 1500 x 991 image and exactly 0.3f. Checking the amount for equality is right here, because the value should be handed over without any arithmetic.

The threshold needs control over exact grey values. I could give the photo greys of 74 and 75, but then the result would also depend on how the grey conversion and the resampling round. Having the edge step write the values itself avoids both. `edgesAroundTheThreshold` puts 75 in columns below half the width and 74 in the others, and it ignores the photo, which I make entirely black so that nothing else can explain a filled pixel.

With a 200 x 200 photo the working image is 1500 wide, so the values change at column 750, which is about column 100 of the mask. I expect 255 at (50, 100) and 0 at (150, 100). If the comparison became strictly greater than 75, the first point would turn to 0. If the limit dropped to 74, the second would turn to 255. Today no check with `identityEdges` would notice either change on black and white areas, apart from a slight shift of their borders.

Transparency can be tested with `identityEdges`. I start from a black photo and set a square of pixels to 0, so that alpha and all three colours are zero. If the flattening is skipped, this square is as black as its surroundings and the mask stays empty. With the flattening it is white, so the centre at (100, 100) must be 255 while (20, 20) stays 0. Using zero colour bytes matters, since white colour bytes under a zero alpha would hide a missing flattening step.

For the scaling I want a shape whose mirror images fall on empty ground. On a 150 x 100 photo, a block covering columns 90 to 139 and rows 10 to 39 has its centre near (115, 25). I build at widths 75 and 300 with the matching heights 50 and 200, so that both a smaller and a larger render than the photo are covered. At 300 x 200 the block's point is (230, 50), and the three mirrored points are (70, 50), (230, 150) and (70, 150). Only the first may be 255. Swapping the axes in proportion would put the block near the last of these points, so that mistake is caught too.

I keep the sample points close to the centre of each shape on purpose. The outlines are smoothed before they are filled, which pulls corners inwards, and I do not want a check to depend on how far. Both render sizes keep the photo's aspect, because the header says only that the outlines are scaled to the render size and I see no reason to pin down a stretched result here.

The outline count fits into the existing cases. The ring photo has an outer boundary, a hole and an island, so `outlines` should be 3. In the speckle case the pixel at (150, 40) is dropped at amount 0 and kept at amount 1, so the counts should be 1 and 2. This adds something the pixel checks do not cover, because an additional stray outline elsewhere in the mask would now show. To get at the count I give `maskOf` an optional `Timings` pointer that defaults to null, so calls that do not need it keep their form. The millisecond fields depend on the machine, so I leave them unchecked.

I do not add the count to the all-black case. A fresh `Timings` already holds 0, so a check for 0 outlines would pass even if the build never wrote the field, and it would look stronger than it is. The count of zero bytes there is already the meaningful check.

The empty photo is a default-constructed `SxImageRgbaBytes`, which has no pixels and is 0 x 0. There is no sensible working size to derive from it, so I pass 1500 x 1500 directly and ask for a mask of 30 x 20. The mask should have that size, and all 600 of its bytes should be 0. I assert the size first, so that a wrong size stops the test before its bytes are counted.

Two small things go with this. The test code already calls `std::count`, and I use it again, yet the standard header included is `<cmath>`, so `<algorithm>` probably arrives through another header and should be named directly. The opening comment also says that the photos go through an edge step that changes nothing, which is no longer the whole story once two tests bring their own step, so it needs to mention them.

@@ -1,8 +1,9 @@
 /*
  * Checks the steps behind the detail mask on shapes small enough to work out by hand. Two-tone
  * photos go through the whole build with an edge step that changes nothing, so the traced regions
- * are the white areas themselves. The curve steps, sweeping and handle smoothing, are called
- * directly on a square whose results are known.
+ * are the white areas themselves. Two tests bring an edge step of their own: one notes what the
+ * build hands over, the other paints the values to be traced. The curve steps, sweeping and handle
+ * smoothing, are called directly on a square whose results are known.
  */
 #include "effects/stroke/impressionism/DetailMask.h"
 
@@ -12,12 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
     // Tracing sees the grey photo itself.
     void identityEdges (SxImageAlphaByte&, float) {}
+
+    // What recordingEdges was last given. The edge step is a plain function pointer, so it has
+    // nowhere else to leave its notes. The negative amount marks a step that never ran.
+    struct EdgeCall
+    {
+        int width = 0, height = 0;
+        float amount = -1.0f;
+    };
+    EdgeCall lastEdgeCall;
+
+    void recordingEdges (SxImageAlphaByte& grey, float extraPaintDetail)
+    {
+        lastEdgeCall.width = grey.getWidth();
+        lastEdgeCall.height = grey.getHeight();
+        lastEdgeCall.amount = extraPaintDetail;
+    }
+
+    // Paints over the photo: 75, the lowest traced value, in the left half and 74 in the right.
+    void edgesAroundTheThreshold (SxImageAlphaByte& grey, float)
+    {
+        for (int y = 0; y < grey.getHeight(); ++y)
+            for (int x = 0; x < grey.getWidth(); ++x)
+                grey.at (x, y) = (uint8_t) (x < grey.getWidth() / 2 ? 75 : 74);
+    }
 
     // An opaque black photo with white where inside(x, y) holds.
     template <typename Inside>
@@ -31,13 +57,14 @@
     }
 
     // The mask at the photo's size, or at the working size (no scaling) when asked.
-    SxRef<SxImageAlphaByte> maskOf (const SxImageRgbaBytes& photo, float amount, bool atWorkingSize = false)
+    SxRef<SxImageAlphaByte> maskOf (const SxImageRgbaBytes& photo, float amount, bool atWorkingSize = false,
+                                    DetailMask::Timings* timings = nullptr)
     {
         // Asking for the working size as output skips the final scaling, so test points are then
         // given in working coordinates and not photo coordinates.
         const auto working = DetailMask::workingSize (photo.getWidth(), photo.getHeight());
         return DetailMask::build (photo, working, amount, atWorkingSize ? working.width : photo.getWidth(),
-                                  atWorkingSize ? working.height : photo.getHeight(), &identityEdges);
+                                  atWorkingSize ? working.height : photo.getHeight(), &identityEdges, timings);
     }
 
     SxBezierCurve squareCurve (int corners)
@@ -93,7 +120,9 @@
         const double r = std::hypot (x - 100.0, y - 100.0);
         return (r >= 40.0 && r <= 70.0) || r <= 15.0;
     });
-    const auto mask = maskOf (*photo, 0.5f);
+    DetailMask::Timings timings;
+    const auto mask = maskOf (*photo, 0.5f, false, &timings);
+    EXPECT_EQ (timings.outlines, 3);        // the ring's outer boundary, its hole and the island
     ASSERT_EQ (mask->getWidth(), 200);
     // Radii from the centre: 55 lies in the ring, 28 in the hole, 0 on the island. The hole has to
     // be cleared after the ring is filled and before the island is, or the island would vanish.
@@ -110,8 +139,12 @@
 {
     const auto photo = twoTonePhoto (200, 200, [] (int x, int y) { return (x == 150 && y == 40) || (x < 60 && y < 60); });
     // At the working size (1500 x 1500) the pixel becomes a speck of about 10 x 10 above 75.
-    const auto coarse = maskOf (*photo, 0.0f, true);
-    const auto fine = maskOf (*photo, 1.0f, true);
+    DetailMask::Timings coarseTimings, fineTimings;
+    const auto coarse = maskOf (*photo, 0.0f, true, &coarseTimings);
+    const auto fine = maskOf (*photo, 1.0f, true, &fineTimings);
+    // Amount 0 leaves the big square alone; amount 1 traces the speck as well.
+    EXPECT_EQ (coarseTimings.outlines, 1);
+    EXPECT_EQ (fineTimings.outlines, 2);
     // The scale is about 7.5, so photo pixel (150, 40) lands near (1125, 300). Its speck of about
     // 100 pixels is below the limit of 250 at amount 0 and above the limit of 0 at amount 1; the
     // big square passes both.
@@ -125,6 +158,67 @@
     const auto black = twoTonePhoto (50, 40, [] (int, int) { return false; });
     const auto none = maskOf (*black, 1.0f);
     EXPECT_EQ (std::count (none->getData(), none->getData() + none->getPixelCount(), 0), (long) none->getPixelCount());
+}
+
+TEST (DetailMask, EdgeStepGetsTheWorkingImageAndTheAmount)
+{
+    const auto photo = twoTonePhoto (60, 40, [] (int x, int) { return x < 30; });
+    lastEdgeCall = EdgeCall();
+    DetailMask::build (*photo, DetailMask::workingSize (60, 40), 0.3f, 60, 40, &recordingEdges);
+    EXPECT_EQ (lastEdgeCall.width, 1500);
+    EXPECT_EQ (lastEdgeCall.height, 991);   // 39 x 1499 / 59 = 990
+    EXPECT_EQ (lastEdgeCall.amount, 0.3f);
+}
+
+TEST (DetailMask, TracingStartsAt75)
+{
+    // The photo is black all over, so anything filled comes from the values of the edge step.
+    const auto black = twoTonePhoto (200, 200, [] (int, int) { return false; });
+    const auto mask = DetailMask::build (*black, DetailMask::workingSize (200, 200), 1.0f, 200, 200,
+                                         &edgesAroundTheThreshold);
+    EXPECT_EQ (mask->at (50, 100), 255);    // 75
+    EXPECT_EQ (mask->at (150, 100), 0);     // 74
+}
+
+TEST (DetailMask, TransparentPixelsCountAsWhite)
+{
+    const auto photo = twoTonePhoto (200, 200, [] (int, int) { return false; });
+    // The colour bytes are zero too, so without the white ground the square would be black.
+    for (int y = 60; y < 140; ++y)
+        for (int x = 60; x < 140; ++x)
+            photo->setPixel (packColor (0, 0, 0, 0), x, y);
+    const auto mask = maskOf (*photo, 0.5f);
+    EXPECT_EQ (mask->at (100, 100), 255);
+    EXPECT_EQ (mask->at (20, 20), 0);
+}
+
+TEST (DetailMask, ScalingKeepsAnOffCentreShapeInItsPlace)
+{
+    // A block in the upper right, centred near (115, 25). Its mirror images fall on black.
+    const auto photo = twoTonePhoto (150, 100, [] (int x, int y) { return x >= 90 && x < 140 && y >= 10 && y < 40; });
+    for (const int width : { 75, 300 })
+    {
+        const int height = width * 2 / 3;
+        const auto mask = DetailMask::build (*photo, DetailMask::workingSize (150, 100), 0.5f, width, height,
+                                             &identityEdges);
+        ASSERT_EQ (mask->getWidth(), width);
+        ASSERT_EQ (mask->getHeight(), height);
+        const int right = width * 115 / 150, left = width * 35 / 150;
+        const int top = height / 4, bottom = height * 3 / 4;
+        EXPECT_EQ (mask->at (right, top), 255) << width;
+        EXPECT_EQ (mask->at (left, top), 0) << width;
+        EXPECT_EQ (mask->at (right, bottom), 0) << width;
+        EXPECT_EQ (mask->at (left, bottom), 0) << width;
+    }
+}
+
+TEST (DetailMask, EmptyPhotoGivesAZeroMask)
+{
+    const SxImageRgbaBytes empty;
+    const auto mask = DetailMask::build (empty, { 1500, 1500 }, 1.0f, 30, 20, &identityEdges);
+    ASSERT_EQ (mask->getWidth(), 30);
+    ASSERT_EQ (mask->getHeight(), 20);
+    EXPECT_EQ (std::count (mask->getData(), mask->getData() + mask->getPixelCount(), 0), 600);
 }
 
 TEST (DetailMask, SweepAndHandleSmoothingOfAFourVertexCurve)
